The building material tests look at only a few of the settings that an import stores. The wool layer is checked by index alone, a reused material by cut fill and a few other fields, and no test counts the project's materials. A wrong background pen or cut surface, or a stray extra material, could pass unnoticed. Please make the tests check the complete cut look of stored materials for every listed layer kind in both languages. They should also show that reusing a name leaves the material untouched, and that reused or refused layers add no materials. Existing expectations must stay.

The job of createBuildingMaterials is to turn a layer's kind text into four stored values: cut fill, cut fill pen, cut fill background pen and cut surface. The tests pin the translation from kind to look well, because lookOfLayerKind is compared on all four values. What they pin loosely is the second half, where those values arrive in the project's attribute. That half is where a swapped or forgotten assignment would sit, so I want to close it.

The clearest gap is in the test that makes Brick and Wool with the german flag. Brick is checked on all four look values, and they are 74, 94, 0 and 174. Wool is a Thermal layer, and only its index is compared. The background pen expected for Brick is 0, which is also the value a StoredAttribute starts with. If the import never wrote the background pen at all, that check would still be satisfied.

Wool makes the difference visible. Its german Thermal look is 5, 1, 145 and 156, so its background pen is not 0. Suppose the pen assignment were missing. Today Brick gives 0 against an expected 0, Wool's index still matches, and the test passes. With Wool's look compared as well, the stored 0 meets an expected 145 and the test fails, naming Wool. That one comparison is worth more than a repeat of the Brick checks.

The reuse tests have the same weakness in another form. When a second layer is also called Brick, the test looks at the cut fill, 17, and at the description, "first". Suppose the reuse path wrote a cut surface of 60 into the existing material. The cut fill would still be 17, the description would still be "first", and nothing would complain. Comparing the whole look against 17, 82, 0 and 108 catches it, because 60 is not 108.

The test for the seed material Generic goes a little further, since it compares the index, cut fill, description and connection priority with a copy taken before the import. It leaves out both pens, the cut surface, the uncut-lines flag and the three physical values. The declared behaviour of createBuildingMaterials is that a name the project already has reuses that material unchanged. The honest check for "unchanged" is every field that counts for a building material.

Nothing counts the materials either. A reuse that returned the right index but left an additional attribute behind would go unseen, and so would a refused creation that still stored something. The simulated project offers a count per attribute type, and its indices only grow because attributes are never deleted. Comparing the count before and after a call is therefore a reliable measure. I expect one new material for two layers named Brick, none for Generic, and none when ACAPI_Attribute_Create answers the injected error.

For the look I want a single comparison that works on layerKindLook, plus a small conversion that takes the four values out of a StoredAttribute. Then the table test, the stored-material tests and the reuse tests all go through the same four expectations. The alternative is to repeat four EXPECT_EQ lines per material. That repetition is probably how the Wool look came to be left out in the first place.

Sharing the comparison also fixes a small awkwardness in the table test. Its failure message for the background pen names the kind but not the german flag, while the other three messages give both. If such a row failed, the reader could not tell from the message which language was meant. With one label built per row, all four expectations say the kind and whether it was german. No row and no compared value changes.

The larger addition is a test that follows each listed kind into the project, once without and once with the german flag. It makes five layers per language with names of their own, so that the second round does not simply reuse the materials of the first. For each layer it checks the layer number, the index, the priority of 16 and the whole look. It also checks that the project grew by exactly five materials per round.

In that test I take the expected look from lookOfLayerKind instead of writing the numbers a second time. The table test already holds the literal values, so an error in the translation shows up there. The new test asks a different question, namely whether the import stores what the translation answers. In the Brick and Wool cases I do keep literal numbers, so that at least those materials are checked end to end without going through the function.

I leave out one case on purpose, which is storing a material with an unlisted kind. Its look is all 0, and such values could not be told apart from fields that were never written. Whether the host accepts a cut fill of 0 would also still have to be checked. The neutral look of other kind texts belongs in the table test, where it is a plain function result.

Reading a stored material deserves some care. The fixture's attribute answers a pointer, and several tests dereference it at once, so a missing material would crash the test program instead of failing one test. I want a fixture helper that records a failure and hands back an empty record when the name is not found. It answers a copy, which also matters for the before-and-after comparison, because a pointer into the project's list may not survive a later creation and would in any case show the changed values. Where a test keeps working with a pointer, as the reuse test for Brick does, a null assertion before the first use is enough.

The priority test gets the same treatment. With ACAPI_Goodies failing, it now expects only a connection priority of 0. Since 0 is also the starting value, I want it to confirm that the rest of the material is intact, which means the look 17, 82, 0 and 108. This shows that losing the priority does not cost the layer its appearance. The helper's failure on a missing name covers the case where no material was made at all.

All of this stays within the tests, and what the import does is not touched. The existing expectations remain, either as they are or inside a wider comparison that includes the same values. The names used for the new layers must not collide with materials the project starts with, and the count check would expose that immediately. What I still have to confirm by running the tests is that the host accepts the pens and surfaces of every listed kind. This is likely, because fills and surfaces are numbered without gaps from 1 and the highest ones, 74 and 174, are already stored for Brick.

@@ -23,6 +23,16 @@
         inStep([&] { materials = createBuildingMaterials(layers, german); });
         return materials;
     }
+
+    // A copy of the stored material, so that later changes in the project do not show in it. A
+    // missing one fails the test and gives an empty record instead of a crash.
+    hostsim::StoredAttribute material(const std::string& name) const {
+        const hostsim::StoredAttribute* stored = attribute(API_BuildingMaterialID, name);
+        EXPECT_NE(stored, nullptr) << "no building material " << name;
+        return stored != nullptr ? *stored : hostsim::StoredAttribute();
+    }
+
+    Int32 materialCount() { return project().attributes.count(API_BuildingMaterialID); }
 };
 
 // Every test layer is 0.1 thick, and the aggregate order puts the description third and the kind
@@ -30,6 +40,30 @@
 buildingMaterial layer(const std::string& name, const std::string& kind,
                        const std::string& description = "") {
     return buildingMaterial{name, 0.1f, description, kind};
+}
+
+layerKindLook storedLook(const hostsim::StoredAttribute& stored) {
+    return layerKindLook{stored.cutFill, stored.cutFillPen, stored.cutFillBackgroundPen, stored.cutSurface};
+}
+
+// The text in what tells a failure's reader whose look was compared.
+void expectLook(const layerKindLook& look, const layerKindLook& expected, const std::string& what) {
+    EXPECT_EQ(look.cutFill, expected.cutFill) << what;
+    EXPECT_EQ(look.cutFillPen, expected.cutFillPen) << what;
+    EXPECT_EQ(look.cutFillBackgroundPen, expected.cutFillBackgroundPen) << what;
+    EXPECT_EQ(look.cutSurface, expected.cutSurface) << what;
+}
+
+// Compares every field that counts for a building material.
+void expectSameMaterial(const hostsim::StoredAttribute& after, const hostsim::StoredAttribute& before) {
+    expectLook(storedLook(after), storedLook(before), before.name);
+    EXPECT_EQ(after.index, before.index);
+    EXPECT_EQ(after.description, before.description);
+    EXPECT_EQ(after.connectionPriority, before.connectionPriority);
+    EXPECT_EQ(after.showUncutLines, before.showUncutLines);
+    EXPECT_EQ(after.thermalConductivity, before.thermalConductivity);
+    EXPECT_EQ(after.density, before.density);
+    EXPECT_EQ(after.heatCapacity, before.heatCapacity);
 }
 
 // Only exact kind texts match a row: a lower-case first letter, a trailing space or carriage
@@ -52,11 +86,8 @@
         {"Membrane", true, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const layerKindLook look = lookOfLayerKind(c.kind, c.german);
-        EXPECT_EQ(look.cutFill, c.look.cutFill) << '"' << c.kind << "\" german " << c.german;
-        EXPECT_EQ(look.cutFillPen, c.look.cutFillPen) << '"' << c.kind << "\" german " << c.german;
-        EXPECT_EQ(look.cutFillBackgroundPen, c.look.cutFillBackgroundPen) << '"' << c.kind << '"';
-        EXPECT_EQ(look.cutSurface, c.look.cutSurface) << '"' << c.kind << "\" german " << c.german;
+        expectLook(lookOfLayerKind(c.kind, c.german), c.look,
+                   std::string("\"") + c.kind + (c.german ? "\" german" : "\" not german"));
     }
 }
 
@@ -69,13 +100,12 @@
     EXPECT_EQ(materials[0].layer, 0u);
     EXPECT_EQ(materials[0].index, brick->index);
     EXPECT_EQ(materials[1].layer, 1u);
-    EXPECT_EQ(materials[1].index, attribute(API_BuildingMaterialID, "Wool")->index);
-    // These four values are the german Structure row of the table above, because create was asked
-    // for german.
-    EXPECT_EQ(brick->cutFill, 74);
-    EXPECT_EQ(brick->cutFillPen, 94);
-    EXPECT_EQ(brick->cutFillBackgroundPen, 0);
-    EXPECT_EQ(brick->cutSurface, 174);
+    const hostsim::StoredAttribute wool = material("Wool");
+    EXPECT_EQ(materials[1].index, wool.index);
+    // These are the german Structure and Thermal rows of the table above, because create was asked
+    // for german. Only Wool has a background pen other than 0.
+    expectLook(storedLook(*brick), {74, 94, 0, 174}, "Brick");
+    expectLook(storedLook(wool), {5, 1, 145, 156}, "Wool");
     EXPECT_EQ(brick->connectionPriority, 16); // the simulated host's element priority for 8
     EXPECT_TRUE(brick->showUncutLines);
     EXPECT_EQ(brick->thermalConductivity, 0.0);
@@ -83,6 +113,29 @@
     EXPECT_EQ(brick->heatCapacity, 0.0);
     // The success line quotes the new material's index in double quotes.
     EXPECT_TRUE(logged("\"" + std::to_string(brick->index) + "\" attribute was created successfully!"));
+}
+
+// The table above holds the values of each kind; this follows them into the project. The names
+// differ between the two rounds, so the second one reuses nothing of the first.
+TEST_F(BuildingMaterialsTest, EveryListedKindsLookReachesTheStoredMaterial) {
+    const std::vector<std::string> kinds = {"Substrate", "Thermal", "Finish", "Membrane Layer", "Structure"};
+    for (const bool german : {false, true}) {
+        std::vector<buildingMaterial> layers;
+        for (const std::string& kind : kinds) {
+            layers.push_back(layer((german ? "German look of " : "Other look of ") + kind, kind));
+        }
+        const Int32 before = materialCount();
+        const std::vector<layerMaterial> materials = create(layers, german);
+        ASSERT_EQ(materials.size(), kinds.size());
+        EXPECT_EQ(materialCount(), before + 5);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const hostsim::StoredAttribute stored = material(layers[i].name);
+            EXPECT_EQ(materials[i].layer, i);
+            EXPECT_EQ(materials[i].index, stored.index);
+            EXPECT_EQ(stored.connectionPriority, 16) << layers[i].name;
+            expectLook(storedLook(stored), lookOfLayerKind(kinds[i], german), layers[i].name);
+        }
+    }
 }
 
 TEST_F(BuildingMaterialsTest, NameAndDescriptionAreReadAsUtf8WhateverTheHostsDefaultCode) {
@@ -98,15 +151,18 @@
 }
 
 // Creating the second "Brick" fails and the failure is logged, so the pair reuses the first index,
-// and the material keeps the non-german Structure cut fill 17 and the first description.
+// and the one material made keeps the whole non-german Structure look and the first description.
 TEST_F(BuildingMaterialsTest, AnExistingNameIsReusedAndKeepsItsSettings) {
+    const Int32 before = materialCount();
     const std::vector<layerMaterial> materials =
         create({layer("Brick", "Structure", "first"), layer("Brick", "Finish", "second")});
     ASSERT_EQ(materials.size(), 2u);
     EXPECT_EQ(materials[1].layer, 1u);
     EXPECT_EQ(materials[1].index, materials[0].index);
     const hostsim::StoredAttribute* brick = attribute(API_BuildingMaterialID, "Brick");
-    EXPECT_EQ(brick->cutFill, 17);
+    ASSERT_NE(brick, nullptr);
+    EXPECT_EQ(materialCount(), before + 1);
+    expectLook(storedLook(*brick), {17, 82, 0, 108}, "Brick");
     EXPECT_EQ(brick->description, "first");
     const std::vector<std::string> tail =
         debugLinesFrom("Error while creating the new Building Material: -2130312915");
@@ -118,14 +174,13 @@
 TEST_F(BuildingMaterialsTest, AReusedSeedMaterialKeepsTheProjectsSettings) {
     // "Generic" is in the project before the import, so taking it over must not apply the Thermal
     // look, the new description or a new priority.
-    const hostsim::StoredAttribute before = *attribute(API_BuildingMaterialID, "Generic");
+    const hostsim::StoredAttribute before = material("Generic");
+    const Int32 countBefore = materialCount();
     const std::vector<layerMaterial> materials = create({layer("Generic", "Thermal", "new")});
     ASSERT_EQ(materials.size(), 1u);
     EXPECT_EQ(materials[0].index, before.index);
-    const hostsim::StoredAttribute* after = attribute(API_BuildingMaterialID, "Generic");
-    EXPECT_EQ(after->cutFill, before.cutFill);
-    EXPECT_EQ(after->description, before.description);
-    EXPECT_EQ(after->connectionPriority, before.connectionPriority);
+    EXPECT_EQ(materialCount(), countBefore);
+    expectSameMaterial(material("Generic"), before);
 }
 
 // The empty-named layer gets no pair, "Plaster" keeps layer number 2 rather than moving up to 1,
@@ -144,7 +199,9 @@
     // Every create call answers the injected code, so no layer gets a pair and the code appears in
     // the log.
     host().injectFault("ACAPI_Attribute_Create", APIERR_GENERAL);
+    const Int32 before = materialCount();
     EXPECT_TRUE(create({layer("Brick", "Structure"), layer("Wool", "Thermal")}).empty());
+    EXPECT_EQ(materialCount(), before);
     EXPECT_TRUE(logged("Error while creating the new Building Material: " + std::to_string(APIERR_GENERAL)));
 }
 
@@ -153,7 +210,10 @@
     // still made, with priority 0.
     host().injectFault("ACAPI_Goodies", APIERR_GENERAL);
     create({layer("Brick", "Structure")});
-    EXPECT_EQ(attribute(API_BuildingMaterialID, "Brick")->connectionPriority, 0);
+    const hostsim::StoredAttribute brick = material("Brick");
+    EXPECT_EQ(brick.connectionPriority, 0);
+    // The failed priority costs the material nothing of its look.
+    expectLook(storedLook(brick), {17, 82, 0, 108}, "Brick");
 }
 
 } // namespace
